In the cart totals, a row's label may be narrower than its text. A long promotion name or a tenant's long tax label then stops dead at the edge, possibly in the middle of a letter, and nothing tells the cashier that part is missing. For a tax, the lost part is the percentage. When a plain-text label does not fit, it should end up visibly shortened with an ellipsis, a tax label should keep its percentage, and resting the pointer on it should show the full text. Labels that fit, the amounts and the column widths should stay as they are.

Both kinds of label in display() get a horizontal size policy of QSizePolicy::Ignored. That is deliberate: in the total column it lets the amount alone decide the width, and in the other column it lets a row shrink without forcing the cart wider. The price is that the layout may hand a label fewer pixels than its text needs, and nothing in the present code reacts when that happens.

A plain QLabel has no answer to that situation. It draws its whole text into the rectangle it has, and whatever falls outside is clipped. A label from alignToStart() loses its reading end when the text runs in the direction of the interface. The total's label is aligned with Qt::AlignTrailing, so it would lose its beginning. In neither case is there a mark that the text goes on.

The constructor's comment shows that this matters: a tax's label, as long as its tenant wrote it, must show whole on the smallest screen. Giving the rows column the stretch helps towards that, but it cannot guarantee it, because a tenant can write a label of any length. Promotion names are free text too. So the layout is right as a first measure, and what is missing is a decent result when the space still runs out.

Take an English tax label, "Value added tax on services (14%)", that needs 240 pixels in a label that is 160 pixels wide. Today the first 160 pixels are painted and the rest is gone, including "(14%)", which is the part a cashier most likely wants to check. With the new label the text keeps its beginning and its end, with an ellipsis between them, so it reads something like "Value added…ces (14%)". The exact cut depends on the font.

A promotion called "Family dinner offer for weekends" under the same widths should instead keep its start and end in an ellipsis, because a name is recognised by its first words. That is why the place of the ellipsis depends on the row's kind. A small function, elideModeFor(), returns Qt::ElideMiddle for Kind::tax and Qt::ElideRight for the other kinds. TenantTax::label() puts the percentage last, as in "VAT (14%)", which is what makes the middle the right part to give up.

The simplest alternative is to shorten the string and pass it to setText(). I reject it because the right cut depends on the width, which is not known when display() creates the label and changes whenever the window is resized. It would also make text() return the shortened form, so anything that reads the label, such as assistive technology or a widget test, would see less than the row says. The shortening belongs in painting.

Word wrap is the other obvious candidate. It would show everything, but it makes rows taller, and the class is explicitly arranged so that the cart keeps its height for lines; the total stands beside the rows for that reason. One long tax name should not push order lines off the screen. A shortened row with the full text available on demand respects that choice.

So I put a small QLabel subclass, RowLabel, in the anonymous namespace. It needs no signals or properties of its own, so it carries no Q_OBJECT, and its meta-object remains that of QLabel. Style sheet rules that select QLabel by object name or by the "kind" property therefore still match, and findChildren() for QLabel still returns these labels. The header needs no change either.

The test for whether the text fits compares width() with sizeHint().width(). The size hint is QLabel's own measure of the unwrapped text, including any frame or padding, so I do not repeat that arithmetic. When the width is equal to the hint or larger, the label calls QLabel::paintEvent() and looks exactly as it does now. In the 240-pixel example, a label of 240 pixels takes the old path and one of 239 takes the new one.

The shortened path has to mirror what QLabel does, or a label would jump when it crosses the limit. It draws the frame first, which is also where a style sheet paints a background, then resolves the alignment with QStyle::visualAlignment() using the direction of the text, and draws through the style with the label's own palette and foreground role. The direction is taken from the full text and forced, so an Arabic name in the English interface keeps its ellipsis at its own reading end.

One kind of text stays out of this. QLabel treats a string that looks like markup as rich text, and cutting such a string at a character could split a tag and show raw markup. isShortened() therefore returns false when Qt::mightBeRichText() accepts the text, and QLabel paints that label as it does today. I prefer this to switching the format to plain text, which would change how existing labels look.

For the full text I answer the ToolTip event instead of calling setToolTip() once. The answer depends on the current width and font, and at the moment the pointer rests both are known, so there is no stored tooltip to go stale after a resize. If the label is not shortened, the event goes on to QLabel::event(), and the label shows no tooltip, as now.

In display() both labels are created as RowLabel, and the two setSizePolicy() calls move into its constructor, because ignoring the width and handling the shortage belong together. The variables are declared as QLabel*, since the loops over {label, value} need both elements to have one type; with auto* the braced list would mix RowLabel* and QLabel* and would not compile. The amounts remain plain labels whose width the layout respects, so both columns keep their widths. rowsFor() is still the source of whole labels, and its rows are the same as before.

A widget test should display a cart with a long tax label at a narrow width and check that text() on the "totalLabel" is still the whole label. It should then send a QHelpEvent and expect QToolTip::text() to equal it, and do the same at a generous width and expect no tooltip. Comparing a rendering of a wide label with that of a plain QLabel would pin down that fitting labels look the same. The existing checks on rowsFor() should need no change, because they concern strings and not painting.

@@ -4,14 +4,23 @@
  * display() is the widget half: it empties both columns, asks rowsFor() again and sends each row
  * to a column by its kind, the total to one and the rest to the other. No cart or row is kept
  * between calls, so a change of amounts or language shows only after another display().
+ * A label with less room than its text needs is drawn shortened, with the whole text as its
+ * tooltip; see RowLabel.
  */
 #include "features/cart/ui/cart_totals.h"
 
 #include "shared/l10n/texts.h"
 #include "shared/widgets/text_alignment.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velbay {
@@ -37,6 +46,63 @@
     return {};
 }
 
+// The part of a label that gives way when the label is too narrow for its text. A tax's label ends
+// in its percentage, so it loses its middle; the others are known by their first words and lose
+// their end.
+Qt::TextElideMode elideModeFor(CartTotals::Kind kind)
+{
+    return kind == CartTotals::Kind::tax ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The label of a row. It asks the layout for no width, so it can end up narrower than its text,
+// where a plain QLabel would cut the text off at the edge without a sign. This one draws the text
+// with an ellipsis instead and shows the whole of it as a tooltip. text() always stays whole.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), m_elideMode(elideMode)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Decided when the pointer rests here, so the answer fits the width of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, as in QLabel, so that the ellipsis stands where
+        // a reader of that script expects it.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A text that QLabel reads as markup is left to QLabel: a cut could fall inside a tag.
+    bool isShortened() const { return !Qt::mightBeRichText(text()) && width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_elideMode;
+};
+
 }  // namespace
 
 // Both columns start without a parent; the two addLayout() calls hand them to this widget's own
@@ -52,14 +118,16 @@
     m_total->setContentsMargins(0, 0, 0, 0);
     m_total->setSpacing(0);
     // The total takes the width of its amount and the rows the rest: a tax's label, as long as its tenant
-    // wrote it, must show whole on the smallest screen.
+    // wrote it, should show whole on the smallest screen. Where even that is too little, RowLabel
+    // shortens what it draws.
     columns->addLayout(m_rows, 1);
     columns->addLayout(m_total, 0);
 }
 
 // The subtotal and the total are there even for an empty cart, and the total is always last. A
 // cart with no order discount, two promotions and one tax gives five rows: subtotal, promotion,
-// promotion, tax, total.
+// promotion, tax, total. The labels are whole here, whatever their length; only the drawing of them
+// is ever shortened.
 QList<CartTotals::Row> CartTotals::rowsFor(const CartState& cart, const AppLocalizations& l10n)
 {
     const QString language = l10n.localeName();
@@ -98,7 +166,8 @@
     for (const Row& row : rowsFor(cart, l10n)) {
         if (row.kind == Kind::total) {
             // The label over the amount, both at the column's end.
-            auto* label = new QLabel(row.label, this);
+            // Held as a QLabel, the type it shares with the amount in the loop below.
+            QLabel* label = new RowLabel(row.label, elideModeFor(row.kind), this);
             auto* value = new QLabel(row.value, this);
             label->setObjectName(QStringLiteral("totalLabel"));
             value->setObjectName(QStringLiteral("totalValue"));
@@ -106,8 +175,7 @@
                 part->setProperty("kind", kindName(row.kind));
                 part->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
             }
-            // Ignoring the label's width leaves the amount alone to set the width of this column.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // A RowLabel asks for no width, which leaves the amount alone to set that of this column.
             // This stretch and the one after the amount centre the pair vertically beside however
             // many rows stand in the other column.
             m_total->addStretch();
@@ -121,16 +189,16 @@
         auto* line = new QWidget(this);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(row.label, line);
+        QLabel* label = new RowLabel(row.label, elideModeFor(row.kind), line);
         label->setObjectName(QStringLiteral("totalLabel"));
         auto* value = new QLabel(row.value, line);
         value->setObjectName(QStringLiteral("totalValue"));
         for (QLabel* part : {label, value}) {
             part->setProperty("kind", kindName(row.kind));
         }
-        // A tax's label is shown as the tenant wrote it, in either script; it keeps to the row's start.
+        // A tax's label is in the tenant's own words, in either script; it keeps to the row's start,
+        // shortened or not.
         alignToStart(label, l10n.direction());
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         value->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
         layout->addWidget(label, 1);
         layout->addWidget(value);
